The pick-up, unload and drop-point tests set up cargo by hand. They spell out the same long unit creation for units off the map, cast pool indices into the one-byte link themselves, set the carrying flag as a separate step, and assign a carrier's goal on the line before running the pick-up. This hides what each scenario is about, and a new test can easily forget half of a step. I want these tests to state their set-up in short, shared terms, with the same worlds, commands and checks as today.

The cargo tests all need the same few starting states: a unit that exists but stands nowhere, a structure holding one or two such units, and a carrier with a unit on board. Each test builds them from raw fields. The result is correct, but the reader has to decode several assignments before seeing which state is meant, and the assignments are nearly identical from one test to the next.

The most visible repetition is the creation call. Unit_New with 0xFFFF, UNIT_OFF_MAP and orientation 0 appears five times across FromAReadyStructure, ComputerHarvesterWithoutSpiceGetsNoGoal, OntoTheTileBelow and TilesAndStructures. Only the unit type and the house differ: four of the calls use house 0, and the computer harvester uses house 1. The other three arguments carry no information about the scenario, so I want a small function, NewOffMap, that takes the type and an optional house with 0 as its default.

The second repetition is the link. linkedIndex is a uint8_t while the unit's own index is a uint16_t, so each assignment needs a static_cast. That cast is also written five times. It is safe, because the unit pool has 102 records and any index fits into a byte below the 0xFF end mark. The reason for the cast and the meaning of 0xFF are currently explained in only one test, although the other places rely on them as well.

A loaded carrier needs two assignments, the link and flags.carrying. OntoTheTileBelow and TilesAndStructures both write the pair. If a later test sets only the link, it describes a half-loaded carrier, and whatever it then checks would rest on a state that the pick-up command does not leave behind: FromTheMapToARefineryOrTheNearestRepair expects both the link and the flag after a pick-up. I therefore build PutOnBoard on top of the link function, so that the two always go together.

The pick-up itself has an implicit argument. SLOT_PICK_UP is called without arguments, and the goal comes from the carrier's moveTarget. That is why six calls in these tests are preceded by an assignment to moveTarget. The connection between the two lines is easy to miss, above all where a second carrier or a second goal appears in the same test. PickUp(carrier, goal) makes the goal a visible parameter, performs the same assignment and returns the command's answer unchanged.

I take the goal as an EncodedIndex and not as a Unit or Structure pointer. The tests aim the carrier at units as well as structures, so a pointer version would need a template or two overloads. IndexOf already turns either kind into the encoded value, and PickUp(w.carrier, IndexOf(s)) also matches what the game stores in moveTarget. The same reasoning leads to TileIndex for the encoded tile values, which three places now assemble from Index_Make, WorldFixture_Tile and INDEX_TILE.

The structure chain deserves a separate look, because the holder is not always a carrier. In FromAReadyStructure the structure s links to unit a, and a links to unit b. Neither step may set the carrying flag, since nobody is on board anything yet. LinkInside therefore takes an Object reference, which both units and structures have as their member o, and it touches linkedIndex alone. Only PutOnBoard adds the flag. Folding the two into one function would quietly mark a as carrying and change the world under test.

Take that chain with example indices. Suppose a has index 20 and b has index 21. Today the two casts leave s->o.linkedIndex at 20 and a->o.linkedIndex at 21. LinkInside(s->o, a) followed by LinkInside(a->o, b) stores the same two bytes in the same order. The first pick-up must then still take a, cut its link to 0xFF and leave s pointing at 21, and the existing expectations on those three fields remain as they are.

The encoded tiles also come out the same. For tile (30, 31) the encoding puts 2x + 1, which is 61, in the low seven bits and 2y + 1, which is 63, in the next seven, with both top bits set. That gives 0xDFBD. Index_Make(WorldFixture_Tile(30, 31), INDEX_TILE) yields this value today, and TileIndex(30, 31) makes exactly that call. The carrier's goal after fetching a from the repair facility is thus compared with an unchanged number.

There is one shared check worth naming too. Two tests verify that a carrier holds nothing by expecting linkedIndex to be 0xFF and carrying to be false: once after a pick-up from a ready but empty structure, and once after a successful unload. ExpectNothingOnBoard keeps both expectations and is the counterpart of PutOnBoard. Its cost is that a failure is reported at the line inside the function. That is acceptable here, because the two uses sit in different tests, so the test name tells them apart.

I leave the other expectations where they are. Checks such as the partner of the destination, the state of s after the second carrier, or the cargo's snapped position are what each test is about, and moving them away would make the tests harder to read. The custom failure messages also stay attached to their own expectations, including the one which explains that the answer is 0 although the unit is now carried.

A broader alternative would be to put the cargo into CarryWorld itself, for example with a constructor parameter for a loaded carrier. I decide against it. TilesAndStructures first checks the carrier while it holds nothing and loads it afterwards, so the loading has to be possible in the middle of a test. The chain inside a structure and the house 1 harvester would not fit such a parameter either. Small functions that can be called at any point cover all of these cases.

Two comments need attention. The explanation of the one-byte chain moves to LinkInside, where it applies to all holders, while FromAReadyStructure keeps the sentence that describes its particular chain. In the first test, the comment says that the goal is redirected by hand, which no longer fits once PickUp does the assignment. It should say that the goal is redirected to the other unit, and it should keep its warning about overwriting linkedIndex.

No new test is needed, because these tests already pin down the behaviour, and their expected values do not move. What I have to preserve is the order of steps: units are created before they are linked, s->state is set to 2 before the pick-up runs, and moveTarget is written immediately before the command. EXPECT_EQ evaluates its arguments once, so placing PickUp inside it runs the command a single time, just as the direct Call does now. A test in which another command has set the goal should go on calling SLOT_PICK_UP directly, since PickUp would overwrite that goal.

@@ -66,6 +66,47 @@
     return o.script.variables[4];
 }
 
+static EncodedIndex TileIndex(int x, int y)
+{
+    return Index_Make(WorldFixture_Tile(x, y), INDEX_TILE);
+}
+
+// A unit that stands nowhere, ready to be put inside a structure or on board a carrier.
+static Unit *NewOffMap(uint8_t type, uint8_t houseId = 0)
+{
+    return Unit_New(0xFFFF, type, houseId, UNIT_OFF_MAP, 0);
+}
+
+// Units inside a structure or on board form a chain through linkedIndex, a single byte in which
+// 0xFF ends the chain. The holder is the structure, the carrier or the unit before in the chain.
+static void LinkInside(Object &holder, const Unit *u)
+{
+    holder.linkedIndex = static_cast<uint8_t>(u->o.index);
+}
+
+// Loads a carrier without running a command. A loaded carrier has both the link and the flag, so
+// they are set together here.
+static void PutOnBoard(Unit *carrier, const Unit *cargo)
+{
+    LinkInside(carrier->o, cargo);
+    carrier->o.flags.carrying = 1;
+}
+
+// The counterpart of PutOnBoard: neither the link nor the flag may be left.
+static void ExpectNothingOnBoard(const Unit *carrier)
+{
+    EXPECT_EQ(carrier->o.linkedIndex, 0xFF);
+    EXPECT_FALSE(carrier->o.flags.carrying);
+}
+
+// The pick-up command takes no arguments: what it fetches is the carrier's moveTarget, so the goal
+// is written there first.
+static uint16_t PickUp(Unit *carrier, EncodedIndex goal)
+{
+    carrier->moveTarget = goal;
+    return Call(carrier, SLOT_PICK_UP);
+}
+
 // A carrier of house 0 on rock, with two refineries and two repair
 // facilities: the nearer of each placed second in structure order.
 struct CarryWorld {
@@ -100,9 +141,8 @@
         CarryWorld w;
         Unit *cargo = WorldFixture_Unit(c.type, 0, 20, 20);
         ASSERT_TRUE(w.carrier && cargo);
-        w.carrier->moveTarget = IndexOf(cargo);
-
-        EXPECT_EQ(Call(w.carrier, SLOT_PICK_UP), 0) << "the answer is 0 although the unit is now carried";
+
+        EXPECT_EQ(PickUp(w.carrier, IndexOf(cargo)), 0) << "the answer is 0 although the unit is now carried";
         Structure *dest = w.*c.dest;
         EXPECT_EQ(w.carrier->o.linkedIndex, cargo->o.index);
         EXPECT_TRUE(w.carrier->o.flags.carrying);
@@ -113,10 +153,9 @@
         EXPECT_EQ(Partner(dest->o), IndexOf(w.carrier));
         // A carrier that already carries takes nothing more.
         Unit *other = WorldFixture_Unit(UNIT_TANK, 0, 22, 22);
-        // The goal is redirected by hand so that only the existing cargo can stop the pick-up.
+        // The goal is redirected to the other unit, so only the existing cargo can stop the pick-up.
         // Overwriting linkedIndex here would lose the unit already on board.
-        w.carrier->moveTarget = IndexOf(other);
-        EXPECT_EQ(Call(w.carrier, SLOT_PICK_UP), 0);
+        EXPECT_EQ(PickUp(w.carrier, IndexOf(other)), 0);
         EXPECT_EQ(w.carrier->o.linkedIndex, cargo->o.index);
         EXPECT_FALSE(other->o.flags.isNotOnMap);
     }
@@ -125,31 +164,28 @@
 TEST(UnitPickUpCargo, FromAReadyStructure) {
     CarryWorld w;
     Structure *s = w.nearRepair;
-    Unit *a = Unit_New(0xFFFF, UNIT_TANK, 0, UNIT_OFF_MAP, 0);
-    Unit *b = Unit_New(0xFFFF, UNIT_QUAD, 0, UNIT_OFF_MAP, 0);
+    Unit *a = NewOffMap(UNIT_TANK);
+    Unit *b = NewOffMap(UNIT_QUAD);
     ASSERT_TRUE(a && b);
-    // Units inside a structure form a chain through linkedIndex, a single byte in which 0xFF ends
-    // the chain. Here it runs from s to a, then b, then 0xFF.
-    s->o.linkedIndex = static_cast<uint8_t>(a->o.index);
-    a->o.linkedIndex = static_cast<uint8_t>(b->o.index);
+    // The chain runs from s to a, then b, then 0xFF.
+    LinkInside(s->o, a);
+    LinkInside(a->o, b);
     // A unit fetched from the repair facility is taken back to where it came from: this earlier
     // position, tile (30, 31), becomes the carrier's goal below.
     a->prevPosition = Tile_PackedToCentre(WorldFixture_Tile(30, 31));
     s->state = 2;
 
-    w.carrier->moveTarget = IndexOf(s);
-    EXPECT_EQ(Call(w.carrier, SLOT_PICK_UP), 1);
+    EXPECT_EQ(PickUp(w.carrier, IndexOf(s)), 1);
     EXPECT_EQ(w.carrier->o.linkedIndex, a->o.index);
     // The first unit has to be cut from the chain when it leaves. Otherwise b would hang both from
     // the structure and from the carrier's cargo.
     EXPECT_EQ(a->o.linkedIndex, 0xFF);
     EXPECT_EQ(s->o.linkedIndex, b->o.index);
     EXPECT_EQ(s->state, 2) << "another unit still waits inside";
-    EXPECT_EQ(w.carrier->moveTarget, Index_Make(WorldFixture_Tile(30, 31), INDEX_TILE));
+    EXPECT_EQ(w.carrier->moveTarget, TileIndex(30, 31));
 
     Unit *second = WorldFixture_Unit(UNIT_CARRYALL, 0, 14, 14);
-    second->moveTarget = IndexOf(s);
-    EXPECT_EQ(Call(second, SLOT_PICK_UP), 1);
+    EXPECT_EQ(PickUp(second, IndexOf(s)), 1);
     EXPECT_EQ(s->o.linkedIndex, 0xFF);
     EXPECT_EQ(s->state, 0) << "empty: idle again";
 
@@ -157,10 +193,8 @@
     // nothing is carried, and the carrier gives up its goal.
     Unit *third = WorldFixture_Unit(UNIT_CARRYALL, 0, 16, 14);
     s->state = 2;
-    third->moveTarget = IndexOf(s);
-    EXPECT_EQ(Call(third, SLOT_PICK_UP), 0);
-    EXPECT_EQ(third->o.linkedIndex, 0xFF);
-    EXPECT_FALSE(third->o.flags.carrying);
+    EXPECT_EQ(PickUp(third, IndexOf(s)), 0);
+    ExpectNothingOnBoard(third);
     EXPECT_EQ(third->moveTarget, 0);
     // With no cargo linked, the command must answer with the carrier's own load and not look up
     // 0xFF as a unit.
@@ -170,16 +204,15 @@
 TEST(UnitPickUpCargo, ComputerHarvesterWithoutSpiceGetsNoGoal) {
     CarryWorld w;
     Structure *s = w.nearRefinery;
-    Unit *h = Unit_New(0xFFFF, UNIT_HARVESTER, 1, UNIT_OFF_MAP, 0);
+    Unit *h = NewOffMap(UNIT_HARVESTER, 1);
     Unit *carrier = WorldFixture_Unit(UNIT_CARRYALL, 1, 12, 12);
     ASSERT_TRUE(h && carrier);
     // The refinery is handed to house 1 so that structure, harvester and carrier agree on their
     // owner.
     s->o.houseId = 1;
-    s->o.linkedIndex = static_cast<uint8_t>(h->o.index);
+    LinkInside(s->o, h);
     s->state = 2;
-    carrier->moveTarget = IndexOf(s);
-    EXPECT_EQ(Call(carrier, SLOT_PICK_UP), 1);
+    EXPECT_EQ(PickUp(carrier, IndexOf(s)), 1);
     // The pick-up itself succeeds and answers 1. No spice was painted in this world, so there is
     // no field to fly to and the goal stays 0.
     EXPECT_EQ(carrier->moveTarget, 0);
@@ -187,10 +220,9 @@
 
 TEST(UnitUnloadCargo, OntoTheTileBelow) {
     CarryWorld w;
-    Unit *cargo = Unit_New(0xFFFF, UNIT_TANK, 0, UNIT_OFF_MAP, 0);
+    Unit *cargo = NewOffMap(UNIT_TANK);
     ASSERT_TRUE(cargo);
-    w.carrier->o.linkedIndex = static_cast<uint8_t>(cargo->o.index);
-    w.carrier->o.flags.carrying = 1;
+    PutOnBoard(w.carrier, cargo);
     w.carrier->orientation[0].currentDirection = 64;
 
     // Over the unplayable edge the cargo stays on board.
@@ -210,8 +242,7 @@
     EXPECT_EQ(cargo->orientation[0].currentDirection, 64);
     EXPECT_EQ(cargo->orientation[1].currentDirection, 64);
     EXPECT_EQ(cargo->speed, 0);
-    EXPECT_EQ(w.carrier->o.linkedIndex, 0xFF);
-    EXPECT_FALSE(w.carrier->o.flags.carrying);
+    ExpectNothingOnBoard(w.carrier);
     EXPECT_EQ(Call(w.carrier, SLOT_UNLOAD), 0) << "nothing left to unload";
 }
 
@@ -219,16 +250,15 @@
 // 1 means it cannot or there is none.
 TEST(UnitCheckDropPoint, TilesAndStructures) {
     CarryWorld w;
-    EncodedIndex freeTile = Index_Make(WorldFixture_Tile(30, 30), INDEX_TILE);
+    EncodedIndex freeTile = TileIndex(30, 30);
     EXPECT_EQ(Call(w.carrier, SLOT_CHECK_DROP, {freeTile}), 1) << "carrying nothing";
-    Unit *cargo = Unit_New(0xFFFF, UNIT_TANK, 0, UNIT_OFF_MAP, 0);
-    w.carrier->o.linkedIndex = static_cast<uint8_t>(cargo->o.index);
-    w.carrier->o.flags.carrying = 1;
+    Unit *cargo = NewOffMap(UNIT_TANK);
+    PutOnBoard(w.carrier, cargo);
     EXPECT_EQ(Call(w.carrier, SLOT_CHECK_DROP, {freeTile}), 0);
     // The check has a side effect: it moves the cargo to the tested position although it is still
     // on board.
     EXPECT_EQ(cargo->o.position, Index_Position(freeTile));
-    EXPECT_EQ(Call(w.carrier, SLOT_CHECK_DROP, {Index_Make(WorldFixture_Tile(0, 0), INDEX_TILE)}), 1);
+    EXPECT_EQ(Call(w.carrier, SLOT_CHECK_DROP, {TileIndex(0, 0)}), 1);
     EXPECT_EQ(Call(w.carrier, SLOT_CHECK_DROP, {IndexOf(w.nearRepair)}), 0) << "own house";
     // Index 0 names no place at all and is refused like the map edge.
     EXPECT_EQ(Call(w.carrier, SLOT_CHECK_DROP, {0}), 1);
